The tool rows and the icon rectangles carry facts that must agree with each other, but the build only checks that the last row has a name. A kit head without its step-list row, a sub-item without a parent, an examination tool without a slot, or two icon entries for one tool all compile and show up later as odd behaviour. The build should refuse such rows, and also icon entries that are malformed, name no tool, or do not match the declared icon count. Today's tables must still build, with nothing different at run time.

The only build-time guard on kToolData is the static_assert on the name of the last row, and its comment says what it is for: a missing row leaves the end of the array empty. It speaks only about the number of rows. Nothing there looks at whether the fields inside a row agree with each other, although several of them come in pairs.

Three pairs matter. TOOL_FLAG_EXAM goes with examIndex, TOOL_FLAG_KIT_HEAD goes with kitListRow, and TOOL_FLAG_SUB_ITEM goes with parentRow. The header gives each of these fields a default of -1, so a field that is left out of a designated initialiser is not an error. A new kit written with the flag but without kitListRow compiles cleanly, and its procedure then has no wound-type row to take step lists from.

The icon table has the same weakness. FindToolSpriteRect returns the first matching entry, and its comment states that each tool appears in only one entry, but that is a promise made in prose. The header also declares kToolSpriteRectCount as 43 and says that entries past the real ones are zero, and the definition of kToolSpriteRects does nothing to hold the array to either statement.

Take a slip in the last icon entry as an example. The entry at index 42 is {217, 192, 36, 48, 6}, and the one before it, at index 41, names tool 7. If the last one is mistyped with tool 7, the present code builds. FindToolSpriteRect(7) still returns 41, while FindToolSpriteRect(6) returns -1, so the tourniquet silently loses its icon. With the new check, FirstRepeatedSpriteTool returns 42, the comparison with -1 fails, and the build stops.

For the rows, suppose someone adds a tool with TOOL_FLAG_KIT_HEAD and forgets kitListRow. Today the value is -1 and nothing objects. Under the new rule, KitListFitsFlag sees the flag, requires a value from 0 up to but not including kWoundTypeCount, and answers false. FirstRowBreaking then returns that row's number instead of TOOL_NONE, and the static_assert fails with a message about kit heads.

I prefer compile-time checks to a check at start-up. The row data is already constexpr and the file already guards it with a static_assert, so this follows an existing habit. A run-time check would need somewhere to report a fault, would cost something on every start, and would only be seen by whoever runs the program. A failed build reaches the person who is writing the row, at the moment of writing it.

The helpers return the offending index rather than a plain bool. With a bool the message could only say that some row is wrong, and there are 48 rows. Comparing an index with TOOL_NONE or -1 lets a compiler that prints the operands of a failed static_assert point at the row or entry. Where a compiler does not print them, the text still names the rule, which is why I keep one assertion per rule instead of joining them all.

The parent rule needs the most care, because the header says that a row may name itself, and rows 4 and 15 do. ParentFitsFlag therefore accepts a row that is its own parent. For any other parent it checks the range before it indexes kToolData, and then requires that the parent is not itself a sub-item, since a sub-item is stocked under its parent and a chain of two would have no carried tool directly above it. All three rules work in both directions, so a parent, kit list or slot without its flag is refused as well.

For the icons, FirstBadSpriteRect splits the slots at kToolSpriteRectCount. Entries below it must have a non-negative position, a positive width, a height equal to kToolIconHeight and a tool number inside the table. Slots from that index on must be entirely zero. An icon added without raising the count is therefore caught, and so is a count raised without an icon. Several entries may still share one rectangle, because the repetition check compares only the tool fields, and the four bags rely on that sharing.

One declaration has to change for this. kToolSpriteRects is const, and a const array of a class type cannot be read in a constant expression, so it becomes constexpr. The header already declares it extern const, which keeps its external linkage, and kToolData is defined under the same arrangement. The tests that read kToolSpriteRects by index, and the icon loading that goes through FindToolSpriteRect, get the same values as before.

I leave two things out on purpose. I do not require an icon for every row, because the header allows rows without one and the backpack screen already tests for an empty sprite. I also do not check the right or bottom edge of a rectangle, because the size of the sheet is not written next to the table, and a number guessed from the largest entry would be a new fact that nobody has stated. Both could follow if the sheet's size gets a constant.

There is no new run-time behaviour for a unit test to pin down, so compiling the present tables is itself the positive case, and the existing tests on icons and packable rows should pass unchanged. The negative cases are best tried by hand: drop one parentRow, drop one kitListRow, repeat one icon's tool number, and confirm that each stops the build with its own message. The comments should also state the rules beside the data, so that an author learns them before the compiler does.

@@ -1,4 +1,5 @@
-// The tool rows as written, and the icon rectangles of the sprite sheet.
+// The tool rows as written, and the icon rectangles of the sprite sheet, with the compile-time checks
+// that keep both tables consistent.
 #include "casualty/tool_table.h"
 
 #include <utility>
@@ -8,7 +9,9 @@
 
 namespace kestrine {
 
-// One row a block, in row order: a row's place here is its ToolId.
+// One row a block, in row order: a row's place here is its ToolId. Three flags go with a field, and the
+// checks after the table refuse one without the other: TOOL_FLAG_EXAM with examIndex, TOOL_FLAG_KIT_HEAD
+// with kitListRow, TOOL_FLAG_SUB_ITEM with parentRow.
 // clang-format off
 constexpr ToolData kToolData[kToolCount] = {
     // 0
@@ -348,6 +351,42 @@
 
 namespace {
 
+// The first row that breaks a rule, or TOOL_NONE when every row keeps it. The checks below compare the
+// result with TOOL_NONE, so a compiler that prints both sides of a failed check names the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int row)) {
+  for (int row = 0; row < kToolCount; ++row) {
+    if (!keepsRule(row)) return row;
+  }
+  return TOOL_NONE;
+}
+
+// An examination tool has one of the examination slots; any other row has none.
+constexpr bool ExamSlotFitsFlag(int row) {
+  const ToolData& data = kToolData[row];
+  if ((data.flags & TOOL_FLAG_EXAM) == 0) return data.examIndex == TOOL_EXAM_NONE;
+  return data.examIndex >= TOOL_EXAM_GLOVE && data.examIndex <= TOOL_EXAM_PENLIGHT;
+}
+
+// A kit head names the wound-type row that holds its step lists; any other row names none.
+constexpr bool KitListFitsFlag(int row) {
+  const ToolData& data = kToolData[row];
+  if ((data.flags & TOOL_FLAG_KIT_HEAD) == 0) return data.kitListRow == -1;
+  return data.kitListRow >= 0 && data.kitListRow < kWoundTypeCount;
+}
+
+// A sub-item names itself or a row that is not a sub-item; any other row has no parent.
+constexpr bool ParentFitsFlag(int row) {
+  const ToolData& data = kToolData[row];
+  if ((data.flags & TOOL_FLAG_SUB_ITEM) == 0) return data.parentRow == TOOL_NONE;
+  if (data.parentRow == row) return true;
+  if (data.parentRow < 0 || data.parentRow >= kToolCount) return false;
+  return (kToolData[data.parentRow].flags & TOOL_FLAG_SUB_ITEM) == 0;
+}
+
+static_assert(FirstRowBreaking(ExamSlotFitsFlag) == TOOL_NONE, "TOOL_FLAG_EXAM and examIndex go together");
+static_assert(FirstRowBreaking(KitListFitsFlag) == TOOL_NONE, "TOOL_FLAG_KIT_HEAD and kitListRow go together");
+static_assert(FirstRowBreaking(ParentFitsFlag) == TOOL_NONE, "TOOL_FLAG_SUB_ITEM and parentRow go together");
+
 // Builds the whole table in one expression from a compile-time list of row indices 0 to kToolCount
 // - 1. Each index picks the data row at the same place, so ToolTable[i] is always made from
 // kToolData[i], and the row order written above carries straight through to the ToolId order.
@@ -412,8 +451,9 @@
 }
 
 // {x, y, width, height, tool}, by sheet row; the pictures of the four bags, of the kit heads and their
-// tubes, of the two sponges and two scalpels, of the IV and its fluids are one rectangle each.
-const ToolSpriteRect kToolSpriteRects[kToolSpriteRectSlots] = {
+// tubes, of the two sponges and two scalpels, of the IV and its fluids are one rectangle each. A new
+// icon also raises kToolSpriteRectCount; the checks after the table hold the two together.
+constexpr ToolSpriteRect kToolSpriteRects[kToolSpriteRectSlots] = {
     {0, 0, 34, 48, 38},     {34, 0, 41, 48, 37},    {34, 0, 41, 48, 26},    {34, 0, 41, 48, 31},
     {34, 0, 41, 48, 36},    {75, 0, 35, 48, 11},    {109, 0, 45, 48, 47},   {173, 0, 37, 48, 24},
     {209, 0, 44, 48, 9},    {0, 48, 28, 48, 32},    {0, 48, 28, 48, 35},    {0, 48, 28, 48, 27},
@@ -427,9 +467,42 @@
     {99, 192, 54, 48, 10},  {188, 192, 28, 48, 7},  {217, 192, 36, 48, 6},
 };
 
+namespace {
+
+// The first slot that is neither a sound icon (below kToolSpriteRectCount) nor all zero (from there on),
+// or -1 when there is none.
+constexpr int FirstBadSpriteRect() {
+  for (int j = 0; j < kToolSpriteRectSlots; ++j) {
+    const ToolSpriteRect& r = kToolSpriteRects[j];
+    if (j < kToolSpriteRectCount) {
+      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height != kToolIconHeight) return j;
+      if (r.tool < 0 || r.tool >= kToolCount) return j;
+    } else if (r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0 || r.tool != 0) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+// The first icon whose tool an earlier icon already names, or -1 when there is none.
+constexpr int FirstRepeatedSpriteTool() {
+  for (int j = 0; j < kToolSpriteRectCount; ++j) {
+    for (int earlier = 0; earlier < j; ++earlier) {
+      if (kToolSpriteRects[earlier].tool == kToolSpriteRects[j].tool) return j;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadSpriteRect() == -1, "kToolSpriteRectCount sound icons, then zero entries");
+static_assert(FirstRepeatedSpriteTool() == -1, "one icon entry per tool");
+
+}  // namespace
+
 // Returns the index of the first sprite entry whose tool field equals the row and whose width is
 // above zero, or -1 when there is none. Callers get an index into kToolSpriteRects, not the
-// rectangle itself. Several tools share one rectangle, but each tool appears in only one entry.
+// rectangle itself. Several tools share one rectangle, but each tool appears in only one entry, which
+// the check on FirstRepeatedSpriteTool guarantees.
 // For example, row 26 gives index 2, whose rectangle {34, 0, 41, 48} is the same one that rows 37,
 // 31 and 36 use.
 int FindToolSpriteRect(int row) {
